The collection tree tests mostly look at well-formed trees and successful lookups. They don't pin down what happens when an id occurs twice, when an index is too large inside a folder that has contents or partway along a path, when a lookup on a mutable tree misses, when there are no requests to list, or when a whole list is copied, including one with repeated or empty ids. Please cover these cases with what the tree operations already promise, so that a later rewrite of a walk can't quietly change them. The existing checks should stay as they are.

The tree operations make promises that only show on awkward input, and the present tests reach few of them. findById is declared to give the first node in depth-first order with the wanted id, and that word "first" has no meaning until an id occurs twice. Ids are meant to be unique, but a vector of TreeItem doesn't enforce that, and an imported or hand-edited file could probably break it. The need here is for coverage; I have no reason to think the operations themselves are wrong.

For repeated ids I want a tree in which the order of the walk decides the answer. A folder holding a request with the id twin, followed at the root by another request with the same id, does that. Depth first, the nested request is reached first, so the path is {0, 0}. A search that went through the root list before descending would return {1}. Two equal siblings would be a weaker case, because both kinds of search would pick the same one.

I build this tree from Folder and SavedRequest values and leave the shared sample alone. Adding a duplicate to the sample would disturb the full id listing written out against it, and could shift paths as well. A small local tree also lets me check that allIds reports folder, twin, twin. That pins the listing as one entry per node, so it can't turn into a set of distinct ids unnoticed.

The itemAtPath checks already refuse the empty path, {3} at the root, a path that goes through the request a1, and {2, 0} into the empty folder c. Two kinds of mistake are still untried: an index just past the end of a folder that has contents, and a bad index that is not the last one in the path. The folder a holds two nodes and b holds one, so {0, 2} and {0, 1, 1} are the first positions beyond each. With {3, 0} and {0, 2, 0} the walk has to stop at the bad index, before it tries to read a child from a node that does not exist.

To take one input through, {3, 0} has a valid-looking last index of 0, and the root list has nodes only at 0 to 2. Today no check passes that path, so code that validated only the final index could read out of range without a test for it. With the new expectation the call must give nullptr. I also look up {0} in an empty root list, where even the smallest index is out of range.

The mutable overloads need their own miss cases. The present test finds b1 in a collection that is not const, renames it and reads the name back, which is a hit from start to finish. The const and non-const functions are separate declarations, and although they probably share code, a test shouldn't rely on that. I therefore look up nope on a mutable collection and expect a false result, a null item and an empty path, and then pass four bad paths to the mutable itemAtPath. SCOPED_TRACE with the printed path will show which one failed.

For requestsIn, the sample yields a1, b1 and top, so the result always has something in it. allIds already has a check for an empty list, and requestsIn deserves the same. I add a folder that contains only another folder as well, because an empty input alone doesn't prove that the walk can enter folders and come out with nothing. Both calls must give an empty vector, with no null entry standing in for a folder.

Copying has a list overload next to the single-node one, and a list can hold the same id more than once. I copy a list with the request twin, an empty folder and twin again. Each request contributes its own id and that of the request inside it, and the folder contributes one, so collectEveryId must gather five ids. The inner id is left empty in the source, which is a legitimate state for a request added by the collections panel, and the copy is still promised a new one.

For that list, the ids collected from the source would be twin, an empty string, hollow, twin and an empty string, which is three distinct values. From the copy I expect five distinct values of 36 characters each. A copy that kept the empty inner id, or that gave both twins the same replacement, fails on length or on uniqueness. Comparing names position by position also shows that the order survives. An empty list must copy to an empty list, and that call needs an explicitly typed vector, since bare braces could also mean a single TreeItem.

I deliberately leave out one tempting case, a node with neither items nor request. The declared shape rules don't say what parsing gives for it, so an expectation there would be a guess. Everything I add follows from the declared behaviour of these operations, and no existing expectation has to move.

@@ -63,6 +63,22 @@
   }
 }
 
+// Ids are meant to be unique, but nothing in the tree itself enforces that.
+TEST(ModelTree, FindByIdGivesTheFirstOfARepeatedIdDepthFirst) {
+  SavedRequest twin;
+  twin.id = "twin";
+  Folder folder;
+  folder.id = "folder";
+  folder.items.emplace_back(twin);
+  // folder [ twin ], twin: the nested one comes first although it lies deeper.
+  const std::vector<TreeItem> items{folder, twin};
+  const Found<const TreeItem> found = findById(items, "twin");
+  EXPECT_EQ(found.path, (IndexPath{0, 0}));
+  EXPECT_EQ(found.item, itemAtPath(items, {0, 0}));
+  // The listing has one entry per node, not one per distinct id.
+  EXPECT_EQ(allIds(items), (std::vector<std::string>{"folder", "twin", "twin"}));
+}
+
 TEST(ModelTree, ItemAtPathRejectsPathsThatLeadNowhere) {
   const Collection collection = sampleCollection();
   EXPECT_EQ(itemAtPath(collection.items, {}), nullptr);
@@ -70,6 +86,12 @@
   EXPECT_EQ(itemAtPath(collection.items, {3}), nullptr);
   EXPECT_EQ(itemAtPath(collection.items, {0, 0, 0}), nullptr);  // a1 is a request
   EXPECT_EQ(itemAtPath(collection.items, {2, 0}), nullptr);     // c is empty
+  EXPECT_EQ(itemAtPath(collection.items, {0, 2}), nullptr);     // a holds two nodes
+  EXPECT_EQ(itemAtPath(collection.items, {0, 1, 1}), nullptr);  // b holds one
+  // A wrong index ends the walk even when more indices follow it.
+  EXPECT_EQ(itemAtPath(collection.items, {3, 0}), nullptr);
+  EXPECT_EQ(itemAtPath(collection.items, {0, 2, 0}), nullptr);
+  EXPECT_EQ(itemAtPath({}, {0}), nullptr);
 }
 
 TEST(ModelTree, MutableFindEditsTheTreeInPlace) {
@@ -82,6 +104,18 @@
   EXPECT_EQ(itemName(*itemAtPath(collection.items, {0, 1, 0})), "Renamed");
 }
 
+TEST(ModelTree, MutableLookupsReportAMiss) {
+  Collection collection = sampleCollection();
+  const Found<TreeItem> missing = findById(collection.items, "nope");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.item, nullptr);
+  EXPECT_TRUE(missing.path.empty());
+  for (const IndexPath& path : {IndexPath{}, IndexPath{3}, IndexPath{0, 0, 0}, IndexPath{2, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(itemAtPath(collection.items, path), nullptr);
+  }
+}
+
 TEST(ModelTree, AllIdsListsEveryNodeDepthFirst) {
   const Collection collection = sampleCollection();
   // A folder comes before its children, and its whole subtree before its next sibling, so b1
@@ -96,6 +130,13 @@
   for (const SavedRequest* saved : requestsIn(collection.items)) ids.push_back(saved->id);
   // These are node ids, not the ids of the requests inside, and the empty folder c adds nothing.
   EXPECT_EQ(ids, (std::vector<std::string>{"a1", "b1", "top"}));
+
+  // With no request anywhere the result is empty, whether or not there are folders to enter.
+  EXPECT_TRUE(requestsIn({}).empty());
+  Folder outer;
+  outer.items.emplace_back(Folder{});
+  const std::vector<TreeItem> foldersOnly{outer};
+  EXPECT_TRUE(requestsIn(foldersOnly).empty());
 
   // Deeper than any call stack would take if the walk recursed.
   SavedRequest leaf;
@@ -192,5 +233,29 @@
   EXPECT_EQ(itemId(collection.items[0]), "a") << "the original must be left alone";
 }
 
+TEST(ModelTree, CopyOfAListRenewsRepeatedAndEmptyIds) {
+  EXPECT_TRUE(copyWithNewIds(std::vector<TreeItem>{}).empty());
+
+  // The id of the request inside stays empty, as it is for one added by the collections panel.
+  SavedRequest twin;
+  twin.id = "twin";
+  twin.name = "Twin";
+  Folder hollow;
+  hollow.id = "hollow";
+  hollow.name = "Hollow";
+  const std::vector<TreeItem> original{twin, hollow, twin};
+  const std::vector<TreeItem> copy = copyWithNewIds(original);
+  ASSERT_EQ(copy.size(), original.size());
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_EQ(itemName(copy[i]), itemName(original[i]));
+    collectEveryId(copy[i], ids);
+  }
+  // Two ids from each request and one from the folder, with none shared between the twins.
+  EXPECT_EQ(ids.size(), 5U);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  for (const std::string& id : ids) EXPECT_EQ(id.size(), 36U) << id;
+}
+
 }  // namespace
 }  // namespace vorlent::model
